The patrol tests pin down important behaviour over only one way of reaching the head. Visiting positions in order is checked over the camera relay alone, and the X-then-Y rule over the serial line alone, so a fault on the other transport would pass unnoticed. Run both checks over both transports with the same expected ticks and commands, and make sure that nothing leaks onto the transport that is not configured. Also cover, over both, a go-to that needs two axes and a Stop during the reference drive, drive to zero, pause, position drive and dwell.

The patrol can command the head in two ways. With a port name that selects the serial line, each command is one keypad digit. With "Kein" as the port name, the same command is a request to the camera, `cmd1` for Stop up to `cmd5` for Left. The operator should get the same patrol either way, and the tests are the place to state that.

At present they state it by halves. The test that visits A and B in order sets `config.portName` to "Kein", compares the camera's request paths, and also checks that the pseudo-terminal stayed silent. The test of the X and Y axes compares `head.drain()` with keypad digits and never touches the relay. The first one drives only Left and Right, so it says nothing about Up or Down over the relay.

The cause is mostly how the observations are made. One test reads digits from a line and the other reads paths from a server, so an expectation written for one transport cannot be reused for the other. The lost-command test even carries its own copy of the path extraction, because `sent()` only knows the fixture's own camera.

So I start with a common reading of the wire. `takeCommands()` returns the keypad digits of the direction commands since the previous call, whichever way they went. Over the serial line that is what the pseudo-terminal received. Over the relay it translates the `cmd` paths back into digits and skips the user click, which goes to the camera in both setups.

I write the translation out as "58624" instead of calling `KeypadDigit`. The latter would work today, but the test would then share a table with the program it checks, and a wrong entry could cancel itself out. A literal in the test keeps the expectation independent.

A helper that merely joined both sources would hide one kind of fault: a patrol configured for the relay that sends everything over the serial line would still produce the right digits. For that reason `takeCommands()` also expects the other transport to have received no direction command. This covers the old check that the head got nothing while the relay was in use, and it adds the opposite check for the serial line.

Timing needs care, because a relayed command is an HTTP exchange that ends later, from the event loop. `tick()` already waits for `exchanges.running()` to reach 0 before it goes on, so commands given inside a tick are settled before the next one. The stop given by `OnStopAutomatic()` comes outside any tick, however. If the paths were read straight away, that last `cmd1` might be missing. I therefore move the wait into `waitForExchanges()` and let `takeCommands()` use it as well. Over the serial line the wait returns at once when no request is open.

To run a test over both transports I choose a value-parameterised fixture, `PatrolTransportTest`, built on `PatrolTest`. An inner loop over the two transports would also work, but it would have to reset the whole fixture by hand between passes, and a failure would not carry the transport in the test's name. With the parameter, each transport gets a fresh fixture and a readable name. The tables of positions stay as loops inside the tests, as the file already does it.

The visiting test shows the gain. A lies at 3050 and B at 1000, and the counter moves 100 per tick. The drive to A starts at tick 63 and stops at 94 with X at 3100, and the click follows at 107. Today this is asserted for the relay only. With the new lines the same `changes` and `clickTicks` must hold for both transports, and the command string is "4545654545" for both. The full request sequence, clicks included, is still compared literally for the relay, while beside the serial line the camera must see only "click click ".

I also compare `window.xAtStops` in that test, with the values -200, 0, 3100, 1000 and 0. They follow from the drive lengths: two ticks of reference drive to the left, a zeroing, the overshoot past A, the exact landing on B, and the zeroing of the next cycle. This ties the counters to the stops, so matching digits alone are not enough to pass.

The axis table gets the combinations it lacks. With nothing to drive the click comes at tick 27, and each tick of travel on either axis delays it by one. The existing rows confirm this: 500 on Y alone gives 32, and 250 and 500 together give 35 because X needs three ticks and Y five. A target of 250 and 500 without Y driving must therefore click at 30 with the counters at 300 and 0, sending only "65" for the position. The rows with Down alone, Left alone, an exact landing on X, and Right followed by Down follow the same arithmetic.

For Stop I add one test that halts the patrol after 3, 7, 10, 20 and 50 ticks, with A at 3000 and all the long times set to 0. Those moments fall in the reference drive, the drive to zero, the pause, the drive to A and the dwell. After 20 ticks the head has received "45456", and Stop must add exactly one "5". Thirty further ticks must then bring no command, no click and no movement of the X counter. The dwell case is the one most likely to betray a leftover step, since its click would otherwise come at tick 57.

The go-to gets a table too. A target of 250 and -150 with Y driving asked for must send "65255" and end at 300 and -200. The last digit is the stop that ends the go-to, and it comes on top of the stop of each axis. Without Y driving the same row sends "655" and leaves Y at 0. Twelve ticks are ample, since the longest case needs three ticks of travel on X and two on Y. No go-to may click, so `clickTicks` stays empty throughout.

The lost-command test keeps its own server, because it has to change the answer status while the patrol runs, and a refused request has no direct counterpart on the serial line. It shares the path extraction now, through `PathsSentTo()`, so that there is one place that knows how a request line becomes a path. Nothing in the program itself has to change. The new expectations rest on the timing that the present checks already establish, and I see no reason for it to differ by transport once each tick's exchanges have ended.

@@ -29,6 +29,7 @@
 #include <chrono>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,25 @@
 using Ticks = std::vector<int>;
 using Changes = std::vector<std::pair<int, int32_t>>; // tick, new direction
 using Images = QList<QPair<int, int>>;
+
+// The two ways a direction command reaches the head: the serial line or the camera's relay.
+enum class Transport { SerialLine, CameraRelay };
+
+// The path of a request without its leading slash.
+std::string PathOf(const RawHttpRequest& request)
+{
+    const std::string line = request.requestLine();
+    return line.substr(5, line.find(" HTTP") - 5);
+}
+
+// The paths the server got, each followed by a blank.
+std::string PathsSentTo(const RawHttpServer& server)
+{
+    std::string paths;
+    for (const RawHttpRequest& request : server.requests())
+        paths += PathOf(request) + ' ';
+    return paths;
+}
 
 // The main window as the patrol sees it. A stop in automatic mode gives the arrow that was
 // moving its automatic icon back; X at that moment shows whether zeroing came first.
@@ -97,6 +117,9 @@
     // tick 13 with both counters 0.
     void quickCycles() { config.referenceDriveSec = config.zeroDriveExtraSec = config.cyclePauseSec = 0; }
 
+    // The direction commands go to the camera instead of the serial line.
+    void useRelay() { config.portName = QStringLiteral("Kein"); }
+
     void tick(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
@@ -104,8 +127,8 @@
             const int32_t before = motion.direction;
             const std::string sentBefore = sent();
             patrol.OnPatrolTick();
-            // The tick's camera request (the user click) ends before the next tick.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return exchanges.running() == 0; }, 8000));
+            // The tick's camera requests (the user click, a relayed command) end before the next tick.
+            waitForExchanges();
             if (motion.direction != before)
                 changes.push_back({ticks, motion.direction});
             if (sent().size() > sentBefore.size() && sent().ends_with("click "))
@@ -117,13 +140,31 @@
         }
     }
 
+    void waitForExchanges()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exchanges.running() == 0; }, 8000));
+    }
+
     // The paths the camera got, each followed by a blank.
-    std::string sent() const
+    std::string sent() const { return PathsSentTo(camera); }
+
+    // The direction commands since the last call as keypad digits, whichever transport carried
+    // them; user clicks are left out. The transport that is not configured must have got none.
+    std::string takeCommands()
     {
-        std::string paths;
-        for (const RawHttpRequest& request : camera.requests())
-            paths += request.requestLine().substr(5, request.requestLine().find(" HTTP") - 5) + ' ';
-        return paths;
+        // A stop given outside a tick may still be on its way to the camera.
+        waitForExchanges();
+        const std::string written = head.drain();
+        std::string relayed;
+        const std::vector<RawHttpRequest> requests = camera.requests();
+        for (; requestsTaken < requests.size(); ++requestsTaken) {
+            const std::string path = PathOf(requests[requestsTaken]);
+            if (path.starts_with("cmd")) // cmd1 ... cmd5: Stop, Up, Right, Down, Left
+                relayed += std::string("58624").at(static_cast<size_t>(path.back() - '1'));
+        }
+        const bool serial = config.usesSerialPort();
+        EXPECT_EQ(serial ? relayed : written, "") << "commands on the transport that is not configured";
+        return serial ? written : relayed;
     }
 
     PseudoTerminal head;
@@ -144,9 +185,30 @@
     Changes changes;
     Ticks clickTicks;
     Ticks soundTicks;
+    size_t requestsTaken = 0; // camera requests takeCommands() has seen
 };
 
+// What the patrol does whichever way its commands reach the head: the same commands at the
+// same ticks over the serial line and over the camera's relay.
+class PatrolTransportTest : public PatrolTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    void SetUp() override
+    {
+        PatrolTest::SetUp();
+        if (overRelay())
+            useRelay();
+    }
+
+    bool overRelay() const { return GetParam() == Transport::CameraRelay; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, PatrolTransportTest,
+                         ::testing::Values(Transport::SerialLine, Transport::CameraRelay),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::CameraRelay ? "CameraRelay" : "SerialLine");
+                         });
 
 TEST_F(PatrolTest, AnEmptyListLoopsThroughDriveToZeroAndPauseWithoutAClick)
 {
@@ -164,9 +226,8 @@
     EXPECT_EQ(sent(), "");
 }
 
-TEST_F(PatrolTest, PositionsAreVisitedInOrderOverTheCameraRelayWithDwellClickAndSound)
-{
-    config.portName = QStringLiteral("Kein");
+TEST_P(PatrolTransportTest, PositionsAreVisitedInOrderWithDwellClickAndSound)
+{
     config.referenceDriveSec = config.cyclePauseSec = 0;
     config.soundSignals = 1;
     rows = MemoryPositionRows({Position("A", 3050), Position("B", 1000)});
@@ -182,17 +243,21 @@
                                 {131, Stop}, // from the overshoot down to B
                                 {149, Left},
                                 {210, Stop}})); // drive to zero: B's 1000 ms + 5 s
-    EXPECT_EQ(sent(), "cmd5 cmd1 cmd5 cmd1 cmd3 cmd1 click cmd5 cmd1 click cmd5 cmd1 ");
+    EXPECT_EQ(takeCommands(), "4545654545");
+    // The click goes to the camera even when the commands take the serial line.
+    EXPECT_EQ(sent(), overRelay() ? "cmd5 cmd1 cmd5 cmd1 cmd3 cmd1 click cmd5 cmd1 click cmd5 cmd1 "
+                                  : "click click ");
+    // Reference drive, drive to zero, past A, exactly on B, drive to zero.
+    EXPECT_EQ(window.xAtStops, (std::vector<int32_t>{-200, 0, 3100, 1000, 0}));
     // One second of dwell after each stop, then the click, then the sound.
     EXPECT_EQ(clickTicks, (Ticks{107, 144}));
     EXPECT_EQ(soundTicks, clickTicks);
     EXPECT_EQ(sound.played, (std::vector<int>{178, 178}));
-    EXPECT_EQ(head.drain(), "");
     // Each row in progress is brought into view.
     EXPECT_EQ(rows.scrolls, (QList<int>{0, 1, 2, 3, 4, 1}));
 }
 
-TEST_F(PatrolTest, TheXAxisComesFirstAndYOnlyWhenAsked)
+TEST_P(PatrolTransportTest, TheXAxisComesFirstAndYOnlyWhenAsked)
 {
     struct Case {
         int x, y;
@@ -202,8 +267,14 @@
         int32_t endX, endY;
     } const cases[] = {
         {0, 500, 0, "", 27, 0, 0}, // X equal: steps 30 and 50 follow on the next two ticks
+        // Each tick of travel, on either axis, puts the click off by one.
         {0, 500, 1, "85", 32, 0, 500},
+        {0, -200, 1, "25", 29, 0, -200},
+        {300, 0, 0, "65", 30, 300, 0}, // exactly on the target
+        {-150, 0, 0, "45", 29, -200, 0},
+        {250, 500, 0, "65", 30, 300, 0},     // Y differs but is left alone
         {250, 500, 1, "6585", 35, 300, 500}, // the overshoot stays in the counter
+        {100, -150, 1, "6525", 30, 100, -200},
         {-150, -200, 1, "4525", 31, -200, -200},
     };
     quickCycles();
@@ -217,7 +288,7 @@
         patrol.OnStartAutomatic();
         tick(c.clickTick);
         patrol.OnStopAutomatic();
-        EXPECT_EQ(head.drain(), "4545" + c.wire + "5");
+        EXPECT_EQ(takeCommands(), "4545" + c.wire + "5");
         EXPECT_EQ(clickTicks, Ticks{c.clickTick});
         EXPECT_EQ(std::make_pair(motion.posX.load(), motion.posY.load()), std::make_pair(c.endX, c.endY));
     }
@@ -322,6 +393,70 @@
     tick(2);
     EXPECT_EQ(rows.changes.last(), qMakePair(0, 5));
     EXPECT_EQ(motion.direction, Left);
+}
+
+TEST_P(PatrolTransportTest, GoToTakesXThenYAndEndsWithAStopButNoClick)
+{
+    struct Case {
+        int x, y;
+        int32_t driveY;
+        std::string wire; // the last digit is the stop that ends the go-to
+        int32_t endX, endY;
+    } const cases[] = {
+        {0, 0, 0, "5", 0, 0},          // already there
+        {250, -150, 0, "655", 300, 0}, // Y differs but is left alone
+        {250, -150, 1, "65255", 300, -200},
+        {-100, 200, 1, "45855", -100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " driveY " << c.driveY);
+        motion.posX = motion.posY = 0;
+        config.driveYPositions = c.driveY;
+        rows = MemoryPositionRows({Position("P", c.x, c.y)});
+        rows.select(3);
+        patrol.OnGoToPosition(nullptr);
+        EXPECT_EQ(motion.automaticMode, 1);
+        tick(12);
+        EXPECT_EQ(motion.automaticMode, 0);
+        EXPECT_EQ(takeCommands(), c.wire);
+        EXPECT_EQ(std::make_pair(motion.posX.load(), motion.posY.load()), std::make_pair(c.endX, c.endY));
+    }
+    EXPECT_TRUE(clickTicks.empty());
+}
+
+TEST_P(PatrolTransportTest, StopEndsThePatrolInEachOfItsPhases)
+{
+    struct Case {
+        const char* phase;
+        int stopAfter;     // ticks since Start
+        int32_t direction; // at that moment
+        std::string wire;  // up to that moment
+    } const cases[] = {
+        {"reference drive", 3, Left, "4"},
+        {"drive to zero", 7, Left, "454"},
+        {"pause", 10, Stop, "4545"},
+        {"drive to the position", 20, Right, "45456"},
+        {"dwell", 50, Stop, "454565"}, // the click would come at tick 57
+    };
+    quickCycles();
+    rows = MemoryPositionRows({Position("A", 3000)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        ticks = 0;
+        motion.clear();
+        patrol.OnStartAutomatic();
+        EXPECT_EQ(takeCommands(), ""); // Start itself sends nothing
+        tick(c.stopAfter);
+        EXPECT_EQ(motion.direction.load(), c.direction);
+
+        patrol.OnStopAutomatic();
+        const int32_t stoppedAt = motion.posX;
+        tick(30);
+        // One stop, and then neither a command nor any movement.
+        EXPECT_EQ(takeCommands(), c.wire + "5");
+        EXPECT_EQ(std::make_pair(motion.automaticMode, motion.posX.load()), std::make_pair(0, stoppedAt));
+    }
+    EXPECT_TRUE(clickTicks.empty());
 }
 
 TEST_F(PatrolTest, ARunningTickIsNotEnteredAgainAndTimeNeverOverflows)
@@ -411,7 +546,7 @@
     });
     UseLoopbackCamera(config, relay);
     config.commands[7] = QStringLiteral("click");
-    config.portName = QStringLiteral("Kein");
+    useRelay();
     quickCycles();
     rows = MemoryPositionRows({Position("A", 300)});
     motion.shownX = motion.shownY = MotionState::kNeverShown;
@@ -427,9 +562,7 @@
     status = 200;
     tick(40);
 
-    std::string paths;
-    for (const RawHttpRequest& request : relay.requests())
-        paths += request.requestLine().substr(5, request.requestLine().find(" HTTP") - 5) + ' ';
+    const std::string paths = PathsSentTo(relay);
     // Reference drive, drive to zero, the drive to A whose stop was refused, the stop of the
     // restart; then the reference drive again, the drive to zero, A, and only now the click.
     EXPECT_TRUE(paths.starts_with("cmd5 cmd1 cmd5 cmd1 cmd3 cmd1 cmd1 cmd5 cmd1 cmd5 cmd1 cmd3 cmd1 click ")) << paths;
